A row of coran.don whose counts end in a decimal point, such as "12.", is refused as "effectif illisible". Yet a program writing under the F5.0 format that the file declares produces exactly that. Counts written with a final point, or with a point followed by zeros, should be read as the integers they are, in fixed fields and in blank-separated ones. A real fraction such as "1.5" must still be refused.

LitRangee reads the counts of a row in two layouts: fixed fields of 5 characters, and blank-separated fields when a count is too wide for them. Both loops hand the field to Entier, which succeeds only when std::from_chars consumes the whole text, and then refuse a negative value. That is right for a bare integer, but a number written under F5.0 carries its decimal point. from_chars stops on that point, Entier returns false, and the row is refused with "effectif illisible". The dialog that usually writes the table probably writes bare integers, so the gap concerns tables prepared by another program that follows the declared format.

Take the fixed field "  12.". Today the leading blanks are removed, from_chars reads 12 and stops before the point, and the row is refused. With the new reading, the value 12 is kept, the point is accepted because nothing follows it, and the field counts 12. In the blank-separated layout, "123456." goes from refused to 123456 in the same way. The field "  1.5" is refused today and stays refused, because the 5 after the point is not a zero.

I put this in a separate function, LitEffectif, rather than in Entier. Entier is a general integer reader, and the dimensions and the control line probably go through it too; a point has no business there. Reading the field as a double and checking that it is whole would also work, but it would accept exponents and could round very large counts, whereas the value here is a std::int64_t. Keeping the integer from_chars means that a plain count takes the same path as before, with a single comparison at the end. The zeros after the point are examined only when there is a point, which matters because a row can hold many counts.

The edge cases follow from that order. A lone "." or an empty field has no digits for from_chars, so it is still unreadable. A negative count is refused before the point is looked at, and a count that overflows is still refused through the error code. "12.." fails because the second point is not a zero. The choice between the two layouts does not change: it rests on the length of the row, so fields such as "1234." can stand side by side without a blank in fixed fields, while "12345." takes 6 characters and needs the blank-separated layout. The comment on LitRangee has to say that the point counts in that width.

A test should read the same small table twice, once with bare integers and once with final points, and expect equal counts. It should do so in both layouts, include a count such as "3.00", and check that "1.5" and "." are still refused with "effectif illisible". ta3afc calls LitCoranDon before Analyse, so the analysis receives the same integers whichever way they are written.

@@ -163,9 +163,24 @@
     return erreur == std::errc() && fin == texte.data() + texte.size();
 }
 
+// A count, 0 or more. The format line announces F5.0, and a program that writes under that format
+// ends the number with a decimal point ("12."): the point is accepted, alone or followed by zeros.
+// Any other fraction is no count.
+bool LitEffectif(std::string_view champ, std::int64_t &effectif)
+{
+    const char *const limite = champ.data() + champ.size();
+    auto [fin, erreur] = std::from_chars(champ.data(), limite, effectif);
+    if (erreur != std::errc() || effectif < 0)
+        return false;
+    if (fin != limite && *fin == '.')
+        fin = std::find_if(fin + 1, limite, [](char c) { return c != '0'; });
+    return fin == limite;
+}
+
 // A row: its number up to its blank, one blank, a 20-byte label, then one count per part. The
-// counts stand in fixed fields of 5 characters; a row holding a count too wide for them has every
-// count written after at least one blank, and is read field by field.
+// counts stand in fixed fields of 5 characters, their decimal point included when they have one;
+// a row holding a count too wide for them has every count written after at least one blank, and is
+// read field by field.
 std::string LitRangee(std::string_view ligne, std::int32_t nbParties, std::string &libelle,
                       std::int64_t *effectifs)
 {
@@ -187,7 +202,7 @@
         for (std::size_t j = 0; j < parties; ++j) {
             std::string_view champ = reste.substr(j * LargeurEffectif, LargeurEffectif);
             champ.remove_prefix(std::min(champ.find_first_not_of(' '), champ.size()));
-            if (!Entier(champ, effectifs[j]) || effectifs[j] < 0)
+            if (!LitEffectif(champ, effectifs[j]))
                 return "effectif illisible";
         }
         return {};
@@ -196,7 +211,7 @@
     if (champs.size() != parties || reste.empty() || reste.front() != ' ')
         return "nombre d'effectifs différent du nombre de parties";
     for (std::size_t j = 0; j < parties; ++j)
-        if (!Entier(champs[j], effectifs[j]) || effectifs[j] < 0)
+        if (!LitEffectif(champs[j], effectifs[j]))
             return "effectif illisible";
     return {};
 }
